The node group dialog tests find widgets by object name and use the result mostly unchecked. If a widget is renamed, changes its type or is missing, the test dereferences a null pointer or a wrongly cast one, so the test program can crash without saying which widget was at fault. A failed lookup should fail just that test, with a message that names the widget and says whether the dialog is not open, the name is unknown, the type is different or a tick box is missing. Opening that yields no dialog should fail as clearly. What the tests expect of the dialog must not weaken, and the failure messages need coverage of their own.

The dialog rig has one lookup helper, `key`, which returns `dialog->findChild<QWidget*>(name)`. Its comment admits two weaknesses: it gives null when nothing matches, and callers cast the result statically, so they must know the real type. Around it, many tests bypass the helper and call `rig.dialog->findChild<QLabel*>(...)` or the same with `QCheckBox` or `QPushButton`, and then use the result at once.

Some of those lookups are guarded by `ASSERT_NE(..., nullptr)`, for example `mine` and `needsTest` in the member list test. Neighbouring ones are not: `empty->isEnabled()` and the text of `node-group-subscription-test-300` go straight through the pointer. So whether a renamed widget gives a readable failure or a crash depends on which line meets it first. A crash is the worse outcome by far, because it can take down the whole test program and the remaining tests never report.

Take `node-group-name` as an example, and suppose the dialog stops using that object name. Today `rig.key` returns null, `static_cast<QLineEdit*>` keeps it null, and `setText` runs on a null object, which is undefined behaviour and typically a segmentation fault. With the new lookup, the same call throws a `std::runtime_error` whose text is "node-group-name: no such widget in the dialog", and the test fails there.

The second case is subtler. Suppose `node-group-tolerance` still exists but is no longer a `QLineEdit`. The static cast compiles and succeeds at run time, and `setText` then treats the object as something it is not. The new lookup asks `findChild` for the wanted type, finds nothing, looks again for any widget of that name, and reports both class names. A message that says only "not found" would send the reader after a missing name that is in fact present.

I prefer an exception to more `ASSERT_NE` lines. An `ASSERT` only leaves the function it stands in and needs a void return type, so it cannot live inside a helper that returns a widget. The `box` lambda in the accessibility test shows the problem: it has to use `EXPECT_NE` and then goes on to call `holder->findChild` on the null pointer it has just reported. GoogleTest turns an uncaught exception in a test body into a failure of that test by default, and the service fixture already throws `std::runtime_error` when a result does not finish, so this fits the way the supporting code reports trouble.

The central helper is a member template, `part<T>`, with `QWidget` as the default type. It returns a reference, which tells the caller that there is nothing left to check. It takes a `const char*` key, like the page rig's `answer`, which also shortens the call sites. It searches for `T` first and not for a plain widget that is cast afterwards. That way it performs the same search as the direct `findChild<QLabel*>` calls it replaces, and for the former casts it reaches the same object whenever the cast was right.

Three small helpers sit on top of it. `text` reads a label and `fill` sets a line edit, which are the two most repeated patterns. `tick` generalises the `box` lambda: a source's name belongs to the tick box itself, while a member's name belongs to the row that holds one. The part that looks inside a given widget is separate, as `tickIn`, because the long list test already holds its far row from `memberRow` and should ask that very row for its box instead of searching for the name again.

`show` has the same weakness one step earlier. It calls `last()` on the list of open dialogs without checking that the list has an element, and it dereferences `dialog` even if the cast gave null. I make it take null when the list is empty, and I test the pointer once after `pump()`. That single check covers a dialog that never opened, one of another type, and one that closed itself while events were being processed.

In a few places an explicit null assertion goes away, because a lookup that returns at all has already proved the same thing. `mine`, `needsTest`, `list`, `counter` and `scroll` are of this kind, and so is the first `ASSERT_TRUE(row && header)`. The later `ASSERT_TRUE(row && header && box)` is different: it asks whether the widgets survived the ticks, so it has to stay, and the `QPointer` variables have to stay with it.

For the same reason the identity comparisons keep their form. `EXPECT_EQ(&rig.part("node-group-member-3"), row.data())` still compares the widget found now with the one found at the start. In the long list test, the assertion that the row of node 1 exists after scrolling back becomes `ASSERT_NO_THROW`. I keep it as a statement of its own because it comes before `selectAll`, and its position shows that the row is there before everything is selected.

References bring one hazard, which is lifetime. A reference from `part` is valid only while the widget lives, so the comment on it says so. In the subscription test, `needsTest` is used for the click that closes the dialog and not afterwards, which is safe. Where a test has to find out whether a widget was deleted, it stores the address in a `QPointer`, as before.

One cast I drop and do not translate. The screenshot test casts `node-group-advanced` to `QPushButton*` merely to hand it to `QTest::mouseClick`, which needs only a `QWidget*`. Asking for a push button there would add a requirement that the test does not have, so plain `part` is enough. The tolerance field's `parentWidget()` check is similar and also uses the default type.

Because the value of this work lies in what happens on failure, and the ordinary tests never fail a lookup, the messages need a test of their own. It should cover a lookup before `show`, a correct one that gives no message, a misspelt name, a wrong type, a tick box asked of a line edit, and a lookup after the dialog has closed. For the wrong type I compare only the beginning and the ` and not a QLabel` ending, since the field could be a subclass of `QLineEdit` and its class name is no concern of this test. To close the dialog I use the host's `close`, which by its declared contract ends the dialog whatever its guard says.

The remaining risk is that a rewritten line quietly expects less than before. I therefore keep each compared value as it is, such as "2 / 3", "3 / 4 selected", "0 / 0 selected" and `Qt::PartiallyChecked`, and change only how the widget is reached. The accessibility test still goes through the accessible interface for its toggles; the new helper only supplies the object that the interface is queried for.

@@ -390,14 +390,82 @@
     showNodeGroupDialog(&window, dialogInputs(), std::move(edit));
     // The dialog is not handed back by the call above, so it is taken from the window's open
     // dialogs, where the newest is last. It must be a NodeGroupDialog, or the cast gives null.
-    dialog = qobject_cast<NodeGroupDialog*>(ModalDialogHost::openIn(&window).last()->dialog());
+    const QList<ModalDialogHost*> hosts = ModalDialogHost::openIn(&window);
+    dialog = hosts.isEmpty() ? nullptr : qobject_cast<NodeGroupDialog*>(hosts.last()->dialog());
     pump();
+    // Asked after the pump, so a dialog that closed itself at once is reported as well.
+    if (!dialog) throw lookupError(QStringLiteral("no node group dialog is open after showing it"));
     return *dialog;
   }
-  // Looks through the whole dialog by object name and gives null when nothing matches. Callers
-  // cast the result statically, so they must know the widget's real type.
-  QWidget* key(const QString& name) { return dialog->findChild<QWidget*>(name); }
+  // The dialog's widget of type T with this object name. A lookup that fails throws, which ends the
+  // calling test at that line, also from within a lambda. The message tells a closed dialog, an
+  // unknown name and a widget of another type apart. The reference is good for as long as the
+  // widget lives; a test that asks whether a widget survives keeps its address in a QPointer.
+  template <typename T = QWidget>
+  T& part(const char* key) const {
+    const QString name = QString::fromUtf8(key);
+    if (!dialog) throw lookupError(QStringLiteral("%1: the dialog is not open").arg(name));
+    if (T* found = dialog->findChild<T*>(name)) return *found;
+    if (const QWidget* other = dialog->findChild<QWidget*>(name)) {
+      throw lookupError(QStringLiteral("%1: a %2 and not a %3")
+                            .arg(name, QString::fromLatin1(other->metaObject()->className()),
+                                 QString::fromLatin1(T::staticMetaObject.className())));
+    }
+    throw lookupError(QStringLiteral("%1: no such widget in the dialog").arg(name));
+  }
+  // The tick box under a name. The name may be that of the box itself, as for a source, or of a
+  // row that holds one, as for a member.
+  QCheckBox& tick(const char* key) const { return tickIn(part(key)); }
+  // The same for a widget already at hand.
+  static QCheckBox& tickIn(QWidget& holder) {
+    if (auto* self = qobject_cast<QCheckBox*>(&holder)) return *self;
+    if (auto* inside = holder.findChild<QCheckBox*>()) return *inside;
+    throw lookupError(QStringLiteral("%1: no tick box in it").arg(holder.objectName()));
+  }
+  // What a label shows.
+  QString text(const char* key) const { return part<QLabel>(key).text(); }
+  // Replaces the whole content of a line edit.
+  void fill(const char* key, const QString& value) const { part<QLineEdit>(key).setText(value); }
+
+  static std::runtime_error lookupError(const QString& what) {
+    return std::runtime_error(what.toStdString());
+  }
 };
+
+// The other tests use the lookups only where they succeed, so what a failed one says is pinned
+// down here: the name that was asked for, then the reason.
+TEST(NodeGroupDialogRig, AFailedLookupNamesTheWidgetAndTheReason) {
+  GroupsDialogRig rig;
+  // The message of the failed lookup, or an empty text when it succeeds.
+  const auto failure = [](const std::function<void()>& lookup) {
+    try {
+      lookup();
+    } catch (const std::runtime_error& error) {
+      return QString::fromUtf8(error.what());
+    }
+    return QString();
+  };
+  // Nothing has been shown yet, so there is no dialog to search.
+  EXPECT_EQ(failure([&] { rig.part("node-group-name"); }),
+            QStringLiteral("node-group-name: the dialog is not open"));
+  rig.show();
+  EXPECT_EQ(failure([&] { rig.part<QLineEdit>("node-group-name"); }), QString());
+  EXPECT_EQ(failure([&] { rig.part("node-group-nmae"); }),
+            QStringLiteral("node-group-nmae: no such widget in the dialog"));
+  // The name exists but belongs to a line edit. The class found is left open, since the field may
+  // be a subclass.
+  const QString wrongType = failure([&] { rig.part<QLabel>("node-group-name"); });
+  EXPECT_TRUE(wrongType.startsWith(QStringLiteral("node-group-name: a "))) << wrongType.toStdString();
+  EXPECT_TRUE(wrongType.endsWith(QStringLiteral(" and not a QLabel"))) << wrongType.toStdString();
+  EXPECT_EQ(failure([&] { rig.tick("node-group-name"); }),
+            QStringLiteral("node-group-name: no tick box in it"));
+  // After closing, the lookup must notice that the dialog is gone and not search a deleted one.
+  ModalDialogHost::openIn(&rig.window).last()->close();
+  pump();
+  ASSERT_FALSE(rig.dialog);
+  EXPECT_EQ(failure([&] { rig.fill("node-group-name", QStringLiteral("G")); }),
+            QStringLiteral("node-group-name: the dialog is not open"));
+}
 
 TEST(NodeGroupDialog, MembersAreStoredInTickingOrderWithDefaultsForBadNumbers) {
   GroupsDialogRig rig(dialogNodes(), {subscriptionRecord(100, QStringLiteral("Sub"), {4, 5}),
@@ -411,15 +479,15 @@
   dialog.toggleNode(3);
   dialog.toggleNode(1);
   dialog.toggleNode(2);
-  static_cast<QLineEdit*>(rig.key(QStringLiteral("node-group-name")))->setText(QStringLiteral("  Route  "));
+  rig.fill("node-group-name", QStringLiteral("  Route  "));
   // Neither "1.5" nor "abc" is a whole number. Saving goes on without an error and stores the
   // defaults, 300 for the interval and 50 for the tolerance.
-  static_cast<QLineEdit*>(rig.key(QStringLiteral("node-group-interval")))->setText(QStringLiteral("1.5"));
-  static_cast<QLineEdit*>(rig.key(QStringLiteral("node-group-tolerance")))->setText(QStringLiteral("abc"));
+  rig.fill("node-group-interval", QStringLiteral("1.5"));
+  rig.fill("node-group-tolerance", QStringLiteral("abc"));
   dialog.setStrategy(NodeGroupStrategy::fallback);
   // The tolerance field is hidden together with its holder under the fallback strategy, but a
   // tolerance is still saved.
-  EXPECT_TRUE(rig.key(QStringLiteral("node-group-tolerance"))->parentWidget()->isHidden());
+  EXPECT_TRUE(rig.part("node-group-tolerance").parentWidget()->isHidden());
   dialog.submit();
   // The dialog closes itself once the group is saved, so its end is the moment from which the
   // repository can be read.
@@ -441,7 +509,7 @@
   NodeGroupDialog& dialog = rig.show();
   dialog.submit();
   EXPECT_EQ(dialog.shownError(), QStringLiteral("Enter a name"));
-  static_cast<QLineEdit*>(rig.key(QStringLiteral("node-group-name")))->setText(QStringLiteral("G"));
+  rig.fill("node-group-name", QStringLiteral("G"));
   dialog.submit();
   EXPECT_EQ(dialog.shownError(), QStringLiteral("Select at least one node"));
 }
@@ -476,28 +544,25 @@
   NodeGroupDialog& dialog = rig.show();
   dialog.toggleNode(1);
   dialog.toggleNode(2);
-  auto* mine = rig.dialog->findChild<QCheckBox*>(QStringLiteral("node-group-source-select-mine"));
-  ASSERT_NE(mine, nullptr);
-  EXPECT_EQ(mine->checkState(), Qt::PartiallyChecked);
-  EXPECT_EQ(rig.dialog->findChild<QLabel*>(QStringLiteral("node-group-source-count-mine"))->text(),
-            QStringLiteral("2 / 3"));
+  QCheckBox& mine = rig.tick("node-group-source-select-mine");
+  EXPECT_EQ(mine.checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(rig.text("node-group-source-count-mine"), QStringLiteral("2 / 3"));
   // A click on a partly ticked section completes it: 2 of 3 becomes 3 of 3 and does not go back to
   // none.
-  mine->click();
+  mine.click();
   pump();
   EXPECT_EQ(dialog.chosen().size(), 3U);
-  auto* empty = rig.dialog->findChild<QCheckBox*>(QStringLiteral("node-group-source-select-200"));
   // A section with nothing to tick must not react, so its box is disabled.
-  EXPECT_FALSE(empty->isEnabled());
-  auto* needsTest = rig.dialog->findChild<QPushButton*>(QStringLiteral("node-group-subscription-test-200"));
-  ASSERT_NE(needsTest, nullptr);
+  EXPECT_FALSE(rig.tick("node-group-source-select-200").isEnabled());
+  // The click below closes the dialog, so this reference is not used after it.
+  QPushButton& needsTest = rig.part<QPushButton>("node-group-subscription-test-200");
   // Compared through the translation key, so the test asks which message is shown and does not
   // depend on its wording. Subscriptions 200 and 300 must use different ones.
-  EXPECT_EQ(needsTest->text(),
-            DesktopI18nContext::trKey(needsTest, QStringLiteral("nodeGroups.subscriptionNeedsTest")));
-  EXPECT_EQ(rig.dialog->findChild<QPushButton*>(QStringLiteral("node-group-subscription-test-300"))->text(),
-            DesktopI18nContext::trKey(needsTest, QStringLiteral("nodeGroups.subscriptionNoAvailable")));
-  QTest::mouseClick(needsTest, Qt::LeftButton);
+  EXPECT_EQ(needsTest.text(),
+            DesktopI18nContext::trKey(&needsTest, QStringLiteral("nodeGroups.subscriptionNeedsTest")));
+  EXPECT_EQ(rig.part<QPushButton>("node-group-subscription-test-300").text(),
+            DesktopI18nContext::trKey(&needsTest, QStringLiteral("nodeGroups.subscriptionNoAvailable")));
+  QTest::mouseClick(&needsTest, Qt::LeftButton);
   pump();
   // The dialog has to be gone by now, because the click moves the user to another page. The id
   // left in testNavigation tells that page which subscription is meant.
@@ -516,22 +581,19 @@
                               subscriptionRecord(200, QStringLiteral("Untested"), {}),
                               subscriptionRecord(300, QStringLiteral("All failed"), {6})});
   rig.show();
-  auto* list = rig.dialog->findChild<QWidget*>(QStringLiteral("node-group-member-list"));
-  ASSERT_NE(list, nullptr);
+  QWidget& list = rig.part("node-group-member-list");
   // Each entry describes one layout problem found under the list. They are joined into the message
   // so that a failure names them all at once.
-  const QStringList faults = test::layoutFaults(list, QStringLiteral("node group dialog, en"));
+  const QStringList faults = test::layoutFaults(&list, QStringLiteral("node group dialog, en"));
   EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-  auto* counter = rig.dialog->findChild<QLabel*>(QStringLiteral("node-group-source-count-mine"));
-  ASSERT_NE(counter, nullptr);
-  auto* scroll = rig.dialog->findChild<QScrollArea*>(QStringLiteral("node-group-member-scroll"));
-  ASSERT_NE(scroll, nullptr);
+  QLabel& counter = rig.part<QLabel>("node-group-source-count-mine");
+  QWidget* viewport = rig.part<QScrollArea>("node-group-member-scroll").viewport();
   // Moves the counter's rectangle into the viewport's coordinates. Its own position is relative to
   // its parent and would not tell whether it is scrolled out of view.
-  const QRect shown = QRect(counter->mapTo(scroll->viewport(), QPoint(0, 0)), counter->size());
+  const QRect shown = QRect(counter.mapTo(viewport, QPoint(0, 0)), counter.size());
   // The top right corner is the one to test: it is the first part to leave the view when the list
   // grows too wide.
-  EXPECT_TRUE(scroll->viewport()->rect().contains(shown.topRight())) << "the counter is out of sight";
+  EXPECT_TRUE(viewport->rect().contains(shown.topRight())) << "the counter is out of sight";
 }
 
 // A screen reader's toggle action ticks as a click does, once per action,
@@ -539,18 +601,10 @@
 TEST(NodeGroupDialog, TheAccessibleToggleTicksMembersAndSources) {
   GroupsDialogRig rig(dialogNodes(), {subscriptionRecord(100, QStringLiteral("Sub"), {4, 5})});
   NodeGroupDialog& dialog = rig.show();
-  // A key may name a tick box itself, as for a source, or a row that holds one, as for a member.
-  // The cast tells them apart.
-  const auto box = [&](const char* key) {
-    QWidget* holder = rig.key(QString::fromLatin1(key));
-    EXPECT_NE(holder, nullptr) << key;
-    auto* tick = qobject_cast<QCheckBox*>(holder);
-    return tick ? tick : holder->findChild<QCheckBox*>();
-  };
   // Returns nothing, which lets it use ASSERT. It goes through the accessibility interface alone,
   // the way an assistive tool would, and never calls the box directly.
   const auto toggle = [&](const char* key) {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box(key));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&rig.tick(key));
     ASSERT_TRUE(face && face->actionInterface());
     ASSERT_TRUE(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
@@ -561,8 +615,8 @@
   // If one action toggled twice, the node would end up unticked, so this also proves that it acts
   // once.
   EXPECT_EQ(dialog.chosen(), Ids{3});
-  EXPECT_TRUE(box("node-group-member-3")->isChecked());
-  box("node-group-member-1")->click();
+  EXPECT_TRUE(rig.tick("node-group-member-3").isChecked());
+  rig.tick("node-group-member-1").click();
   pump();
   EXPECT_EQ(dialog.chosen(), (Ids{3, 1}));
   toggle("node-group-member-3");
@@ -573,7 +627,7 @@
   // Sorted because the order in which a whole source is added is not what this test is about.
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, (Ids{1, 2, 3}));
-  EXPECT_EQ(box("node-group-source-select-mine")->checkState(), Qt::Checked);
+  EXPECT_EQ(rig.tick("node-group-source-select-mine").checkState(), Qt::Checked);
   // From the fully ticked state the same action clears the source, so the two toggles cover both
   // directions.
   toggle("node-group-source-select-mine");
@@ -586,14 +640,13 @@
   GroupsDialogRig rig(dialogNodes(), {subscriptionRecord(100, QStringLiteral("Sub"), {4, 5})});
   NodeGroupDialog& dialog = rig.show();
   QApplication::setActiveWindow(&rig.window);
-  QPointer<QWidget> row = rig.key(QStringLiteral("node-group-member-3"));
-  QPointer<QWidget> header = rig.key(QStringLiteral("node-group-source-mine"));
-  ASSERT_TRUE(row && header);
+  QPointer<QWidget> row = &rig.part("node-group-member-3");
+  QPointer<QWidget> header = &rig.part("node-group-source-mine");
   // The click goes to the row widget at a point of its own and not to the tick box, so the row
   // itself must turn it into a tick.
-  QTest::mouseClick(rig.key(QStringLiteral("node-group-member-1")), Qt::LeftButton, {}, QPoint(200, 10));
-  pump();
-  QPointer<QCheckBox> box = row->findChild<QCheckBox*>();
+  QTest::mouseClick(&rig.part("node-group-member-1"), Qt::LeftButton, {}, QPoint(200, 10));
+  pump();
+  QPointer<QCheckBox> box = &rig.tick("node-group-member-3");
   box->setFocus();
   box->click();
   pump();
@@ -602,8 +655,8 @@
   dialog.toggleNode(4);
   pump();
   ASSERT_TRUE(row && header && box);
-  EXPECT_EQ(rig.key(QStringLiteral("node-group-member-3")), row.data());
-  EXPECT_EQ(rig.key(QStringLiteral("node-group-source-mine")), header.data());
+  EXPECT_EQ(&rig.part("node-group-member-3"), row.data());
+  EXPECT_EQ(&rig.part("node-group-source-mine"), header.data());
   EXPECT_TRUE(box->hasFocus());
   EXPECT_TRUE(box->isChecked());
   // Ticks came from a row click, a box click and a direct call, and all three feed one list in the
@@ -611,12 +664,9 @@
   EXPECT_EQ(dialog.chosen(), (std::vector<std::int64_t>{1, 3, 4}));
   // Nodes 1 and 3 of the three own ones give 2 / 3. The counter for the whole dialog below adds
   // node 4 and reads 3 / 4, since the failed node 5 is not on offer.
-  EXPECT_EQ(rig.dialog->findChild<QLabel*>(QStringLiteral("node-group-source-count-mine"))->text(),
-            QStringLiteral("2 / 3"));
-  EXPECT_EQ(rig.dialog->findChild<QCheckBox*>(QStringLiteral("node-group-source-select-mine"))->checkState(),
-            Qt::PartiallyChecked);
-  EXPECT_EQ(rig.dialog->findChild<QLabel*>(QStringLiteral("node-group-counter"))->text(),
-            QStringLiteral("3 / 4 selected"));
+  EXPECT_EQ(rig.text("node-group-source-count-mine"), QStringLiteral("2 / 3"));
+  EXPECT_EQ(rig.tick("node-group-source-select-mine").checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(rig.text("node-group-counter"), QStringLiteral("3 / 4 selected"));
 }
 
 // Thousands of members: only the rows in and near the view are widgets, all
@@ -646,13 +696,12 @@
   pump();
   EXPECT_EQ(far->objectName(), QStringLiteral("node-group-member-%1").arg(last));
   EXPECT_TRUE(far->isVisible());
-  QPointer<QCheckBox> box = far->findChild<QCheckBox*>();
+  QPointer<QCheckBox> box = &rig.tickIn(*far);
   box->setFocus();
   box->click();
   pump();
   EXPECT_EQ(dialog.chosen(), std::vector<std::int64_t>{last});
-  EXPECT_EQ(rig.dialog->findChild<QLabel*>(QStringLiteral("node-group-counter"))->text(),
-            QStringLiteral("1 / %1 selected").arg(kCount));
+  EXPECT_EQ(rig.text("node-group-counter"), QStringLiteral("1 / %1 selected").arg(kCount));
 
   std::vector<QRect> placed;
   // The anchored pattern and the search among direct children leave out section headers and
@@ -680,13 +729,14 @@
   EXPECT_TRUE(box->isChecked());
   // Keeping the focused row must not keep the others it was made with.
   EXPECT_LT(list->liveMemberRows(), 200);
-  ASSERT_NE(rig.key(QStringLiteral("node-group-member-1")), nullptr);
+  // The row must be there before everything is selected, and not only come with the selection.
+  ASSERT_NO_THROW(rig.part("node-group-member-1"));
   dialog.selectAll();
   pump();
   // Ticks belong to the dialog and not to the row widgets, so members without a row are selected
   // too.
   EXPECT_EQ(dialog.chosen().size(), std::size_t(kCount));
-  EXPECT_TRUE(rig.key(QStringLiteral("node-group-member-1"))->findChild<QCheckBox*>()->isChecked());
+  EXPECT_TRUE(rig.tick("node-group-member-1").isChecked());
 }
 
 TEST(NodeGroupDialog, WithNothingToOfferTheListShowsItsHint) {
@@ -694,9 +744,8 @@
   // selecting all is disabled.
   GroupsDialogRig rig;
   NodeGroupDialog& dialog = rig.show();
-  EXPECT_EQ(rig.dialog->findChild<QLabel*>(QStringLiteral("node-group-counter"))->text(),
-            QStringLiteral("0 / 0 selected"));
-  EXPECT_FALSE(rig.key(QStringLiteral("node-group-select-all"))->isEnabled());
+  EXPECT_EQ(rig.text("node-group-counter"), QStringLiteral("0 / 0 selected"));
+  EXPECT_FALSE(rig.part("node-group-select-all").isEnabled());
   EXPECT_TRUE(dialog.memberList()->scrollArea()->isHidden());
 }
 
@@ -792,15 +841,13 @@
                       {1000, 760}, language());
   test::setLanguageDirection(rig.window, language());
   NodeGroupDialog& dialog = rig.show();
-  static_cast<QLineEdit*>(rig.key(QStringLiteral("node-group-name")))
-      ->setText(QStringLiteral("Asia fast lane"));
+  rig.fill("node-group-name", QStringLiteral("Asia fast lane"));
   // Two own nodes and one from the subscription, so both sections appear partly ticked.
   dialog.toggleNode(1);
   dialog.toggleNode(5);
   dialog.toggleNode(7);
   // The advanced part is opened by a click, as a user would, after the other fields are filled.
-  QTest::mouseClick(static_cast<QPushButton*>(rig.key(QStringLiteral("node-group-advanced"))),
-                    Qt::LeftButton);
+  QTest::mouseClick(&rig.part("node-group-advanced"), Qt::LeftButton);
   pump();
   save(rig.window, "dialog");
 }
